After a choice in the level-up menu, the result page says only that the statistic rose by 1 Point. It does not show the statistic's value before and after. It does not mention that Defense also raises maximum HP and Magic Defense maximum MP. It also leaves out what closing the menu brings: the new level, the higher HP and MP maxima and, at some levels, another dodge bar. Show these on the result page so that the player knows what was gained. Keep the existing texts, the keys and the gains themselves as they are.

The result page is built from result_lines, which holds one or two fixed texts for each LevelUpStat. For Strength the page draws "Strength increased by 1 Point.", and for Magic Defense it splits the sentence over two lines. Below that comes close_line, "1: Close this Menu". None of these texts depends on the hero, so a player who raises Strength from 5 to 6 reads the same words as one who raises it from 30 to 31.

Two of the choices do more than their text says. The LEVEL_UP_DEFENSE case in raise_stat adds 1.0f to base_defense and also 1.0f to hp_max, and the LEVEL_UP_MAGIC_DEFENSE case does the same for mp_max. The rows in result_lines mention only the statistic. The player therefore gets a point of maximum HP or MP without being told, although that point could matter to the next choice.

The larger gains come at the close. close_menu raises the level by one unless it is 99, and adds one to dodge_bars_max when the new level is in dodge_bar_levels. It then adds 10 to hp_max and 2 to mp_max and refills both. Nothing on the result page announces any of this, so the line that offers the close gives no hint of what the key brings.

I want the page to report these facts from the same values that the rules use. If I typed "+10" and "+2" into a text while close_menu kept its own literals, a later balance change could leave the page wrong. So the two amounts per level become LEVEL_HP_GAIN and LEVEL_MP_GAIN, and the extra point from Defense or Magic Defense becomes POINT_MAX_GAIN. Both the arithmetic and the drawing read these constants.

The level needs the same care. The page has to name the level that the close will reach, before close_menu has run. I put the step into level_after, which answers level + 1 for anything but LEVEL_CAP, and the search into level_brings_dodge_bar. close_menu assigns the result of level_after first and then tests the new level, which is the present order. A hero at 9 still reaches 10 and gets the bar, and one at 99 stays at 99.

For the statistic I show the effective value, not the base. HeroState describes shown_strength and its siblings as the status menu's copies of the effective values, so the two menus should agree on the number. Speed has no shown_ copy. Its speed field is documented as always the float value of battle_speed, so shown_stat answers that field for LEVEL_UP_SPEED.

The earlier value could be stored when the key is taken, but that adds another piece of state which a reset would have to clear. It could also go stale, because the hero's own menus can be drawn over the level-up menu, and a change of equipment there probably moves the effective value. I take the current value and subtract the one point instead. Both numbers then move together and the difference on the page stays at one point.

The values are floats, and Attack Down and Defense Down halve a base statistic, so an effective value can end in a half. An integer conversion would hide that half. With "%g" a value of 6 prints as "6" and 6.5 prints as "6.5", so ordinary values look clean and halved ones stay correct.

The extra maximum belongs in the result_lines table, since it is one more property of each statistic. I add a field named also, which holds "Max HP" for Defense, "Max MP" for Magic Defense and nullptr for the other three. This follows the way second.text already marks an absent line with nullptr. draw_stat_values then needs one test of that pointer and no second switch on the statistic.

The layout has a natural place for each line. The result uses y 65 and, for Magic Defense, 80, while the close line stands at 110, so 95 is free in every case. The new level goes to 125 and its gains to 140, directly under the line that offers the close. I still have to check on screen that 140 falls inside the panel, but the choice page probably writes that low already. I keep the new lines short for the same reason.

Take a hero at level 9 whose shown_strength has just gone from 5 to 6. The present page draws "Strength increased by 1 Point." and "1: Close this Menu". The new page keeps both and adds "From 5 to 6", then "To Level 10, Dodge Bars +1", then "Max HP +10, Max MP +2". Pressing 1 then does exactly what those last two lines say.

Now take a hero at level 7 with an hp_max of 50 who raises Defense from 3 to 4. The choice itself brings hp_max to 51, and today nothing on the page says so. The new value line reads "From 3 to 4, Max HP +1", and the level line reads "To Level 8" with no mention of a dodge bar, since 8 is not in dodge_bar_levels. After the close hp_max is 61, as it is under the present arithmetic.

The order of drawing matters on the frame in which the menu closes. draw_new_level has to run before the check of DIK_1, because close_menu changes hero->level and the page would otherwise name a level one too high. I place it right after the close line. The value line is drawn inside the loop over level_up_stat_chosen, next to the texts of the statistic it describes.

A test should pin the drawn lines through text_observer, which receives every text with its position. It should cover one plain statistic, Defense and Magic Defense for the extra maximum, and Speed because it reads a different field. It should compare a close that reaches level 10 with one that reaches level 8, and check that the level, maxima and dodge bars afterwards match what the page announced. Any existing expectation that lists the complete text output of the result page would need the three new lines, so I have to look for one.

@@ -30,17 +30,25 @@
 struct ResultLines {
     MenuLine first;
     MenuLine second;
+    const char* also;   // the maximum raised along with the statistic, or null
 };
 
 static const ResultLines result_lines[LEVEL_UP_STAT_COUNT] = {
-    {{30, 65, "Strength increased by 1 Point."}, {0, 0, nullptr}},
-    {{30, 65, "Defense increased by 1 Point."}, {0, 0, nullptr}},
-    {{30, 65, "Magic increased by 1 Point."}, {0, 0, nullptr}},
-    {{30, 65, "Magic Defense increased"}, {30, 80, "by 1 Point."}},
-    {{30, 65, "Speed increased by 1 Point."}, {0, 0, nullptr}},
+    {{30, 65, "Strength increased by 1 Point."}, {0, 0, nullptr}, nullptr},
+    {{30, 65, "Defense increased by 1 Point."}, {0, 0, nullptr}, "Max HP"},
+    {{30, 65, "Magic increased by 1 Point."}, {0, 0, nullptr}, nullptr},
+    {{30, 65, "Magic Defense increased"}, {30, 80, "by 1 Point."}, "Max MP"},
+    {{30, 65, "Speed increased by 1 Point."}, {0, 0, nullptr}, nullptr},
 };
 
 static const MenuLine close_line = {30, 110, "1: Close this Menu"};
+
+// The result's numbers: the statistic's values on the line left free above
+// the close line, what the close brings on the two lines below it.
+constexpr int DETAIL_X = 30;
+constexpr int STAT_VALUES_Y = 95;
+constexpr int NEW_LEVEL_Y = 125;
+constexpr int LEVEL_GAINS_Y = 140;
 
 static const uint8_t stat_keys[LEVEL_UP_STAT_COUNT] = {DIK_1, DIK_2, DIK_3, DIK_4, DIK_5};
 
@@ -50,6 +58,73 @@
 
 // The new levels that bring one more dodge bar.
 static const int32_t dodge_bar_levels[] = {10, 15, 20, 30, 35, 40};
+
+// What a point of Defense adds to the HP maximum, and one of Magic Defense to
+// the MP maximum.
+constexpr float POINT_MAX_GAIN = 1.0f;
+
+// What each close of the menu adds to the maxima.
+constexpr float LEVEL_HP_GAIN = 10.0f;
+constexpr float LEVEL_MP_GAIN = 2.0f;
+
+// The level rises no further than this.
+constexpr int32_t LEVEL_CAP = 99;
+
+// The level a hero at `level` has once the menu closes.
+static int32_t level_after(int32_t level)
+{
+    return level != LEVEL_CAP ? level + 1 : level;
+}
+
+static bool level_brings_dodge_bar(int32_t level)
+{
+    for (int32_t bar_level : dodge_bar_levels)
+        if (level == bar_level)
+            return true;
+    return false;
+}
+
+// A statistic's effective value, the one the status menu shows.
+static float shown_stat(const HeroState* hero, int stat)
+{
+    switch (stat) {
+    case LEVEL_UP_STRENGTH:
+        return hero->shown_strength;
+    case LEVEL_UP_DEFENSE:
+        return hero->shown_defense;
+    case LEVEL_UP_MAGIC:
+        return hero->shown_magic;
+    case LEVEL_UP_MAGIC_DEFENSE:
+        return hero->shown_magic_defense;
+    case LEVEL_UP_SPEED:
+        return hero->speed;
+    }
+    return 0.0f;
+}
+
+// The raised statistic before and after its point. Both follow the value of
+// this frame, so they stay one point apart if his equipment changes meanwhile.
+static void draw_stat_values(const HeroState* hero, int stat)
+{
+    float value = shown_stat(hero, stat);
+    const char* also = result_lines[stat].also;
+    if (also)
+        menu_textf(DETAIL_X, STAT_VALUES_Y, TEXT_GREEN, "From %g to %g, %s +%g", value - 1.0f, value, also,
+                   POINT_MAX_GAIN);
+    else
+        menu_textf(DETAIL_X, STAT_VALUES_Y, TEXT_GREEN, "From %g to %g", value - 1.0f, value);
+}
+
+// What closing the menu will bring; drawn before the close raises the level.
+static void draw_new_level(const HeroState* hero)
+{
+    int32_t level = level_after(hero->level);
+    if (level_brings_dodge_bar(level))
+        menu_textf(DETAIL_X, NEW_LEVEL_Y, TEXT_GREEN, "To Level %d, Dodge Bars +1", level);
+    else
+        menu_textf(DETAIL_X, NEW_LEVEL_Y, TEXT_GREEN, "To Level %d", level);
+    menu_textf(DETAIL_X, LEVEL_GAINS_Y, TEXT_GREEN, "Max HP +%g, Max MP +%g", LEVEL_HP_GAIN, LEVEL_MP_GAIN);
+}
 
 static void raise_stat(HeroState* hero, int stat)
 {
@@ -60,7 +135,7 @@
         break;
     case LEVEL_UP_DEFENSE:
         hero->base_defense += 1.0f;
-        hero->hp_max += 1.0f;
+        hero->hp_max += POINT_MAX_GAIN;
         hero->defense = hero->shown_defense = hero->base_defense + hero->armour_defense_bonus;
         break;
     case LEVEL_UP_MAGIC:
@@ -69,7 +144,7 @@
         break;
     case LEVEL_UP_MAGIC_DEFENSE:
         hero->base_magic_defense += 1.0f;
-        hero->mp_max += 1.0f;
+        hero->mp_max += POINT_MAX_GAIN;
         hero->magic_defense = hero->shown_magic_defense = hero->base_magic_defense + hero->armour_magic_defense_bonus;
         break;
     case LEVEL_UP_SPEED:
@@ -83,14 +158,12 @@
 
 static void close_menu(HeroState* hero)
 {
-    if (hero->level != 99)
-        hero->level += 1;
-    for (int32_t level : dodge_bar_levels)
-        if (hero->level == level)
-            hero->dodge_bars_max += 1;
+    hero->level = level_after(hero->level);
+    if (level_brings_dodge_bar(hero->level))
+        hero->dodge_bars_max += 1;
     hero->dodge_bars = hero->dodge_bars_max;
-    hero->hp_max += 10.0f;
-    hero->mp_max += 2.0f;
+    hero->hp_max += LEVEL_HP_GAIN;
+    hero->mp_max += LEVEL_MP_GAIN;
     hero->hp = hero->hp_max;
     hero->mp = hero->mp_max;
     for (uint8_t& chosen : level_up_stat_chosen)
@@ -160,8 +233,10 @@
         menu_lines(&result_lines[stat].first, 1, TEXT_GREEN);
         if (result_lines[stat].second.text)
             menu_lines(&result_lines[stat].second, 1, TEXT_GREEN);
+        draw_stat_values(hero, stat);
     }
     menu_lines(&close_line, 1, TEXT_GREEN);
+    draw_new_level(hero);
     if (hold_level_up_key_take(DIK_1))
         close_menu(hero);
 }
